The checks on how the completion list narrows are thin. An open list is filtered with four strings over three words, always ignoring case, so a filter that mishandles the case-sensitive setting would go unnoticed. Opening the list behind a typed letter is tried where one word alone can be offered, so nothing shows that the letter filters. Please cover filtering with case sensitivity on and off, both in an open list and at opening, broadly enough to include matches inside words, inputs that match nothing, keys moving through a narrowed list, and the unfiltered mode.

The table in FilterScrollAndKeysKeepToTheRows is where an open list meets typed text. It sets cpoCaseSensitive to false once, opens the list on "foo", "xfoo" and "bar", and then passes "fo", "FO", an empty string and "zz" to SetCurrentString. The "FO" row proves that case is ignored when the option is off. Nothing in the table proves that case counts when the option is on.

That gap matters because the option can fail silently. Suppose the popup ignored cpoCaseSensitive and always folded case. The table would still pass, since each of its four strings expects the folded result. With the option on, "FO" has to leave no row while "fo" still leaves "foo" and "xfoo", so that pair is the smallest case that tells the two behaviours apart.

I therefore give the table a CaseSensitive column and keep the four present cases as they are. For "FO" the present lines expect "foo" and "xfoo", and the new lines expect the same with the column false. With the column true they expect an empty list. I order the cases so that the string changes from each one to the next, because SetCurrentString could plausibly skip its work when it gets the value it already holds.

The options have to reach a popup that is already open. The present comment in the unfiltered part says so, and the lines there set cpoFiltered and then call Assign on the popup by hand. The same steps are now needed in several places and for two options, so I put them in a fixture helper, SetFilter. It sets both options and calls Assign only if a popup exists, which means that it also serves before the list opens.

Three words are too few to trust a filter with, but a long handwritten table is tedious to verify. The file already answers this for the text scan, where a plain scan stands beside the control's own. I follow that pattern with CompletionPlainRows, which keeps each keyword that contains the typed text under the given case rule. It is a few lines around QString::contains, so it can be judged by reading it.

Random words would work as input, but here I prefer an exhaustive set. Over the three letters a, A and b there are 9 words of two letters and 27 of three, 36 in all, and 39 strings of one to three letters. Every such string is typed in both case modes. Together they cover matches at the start, in the middle and at the end of a word, as well as pairs that differ only in case. There is no seed to explain, and a failure names the string and the mode.

A comparison with a model is only as good as the model, so I add a few counts worked out by hand. Ignoring case, "a" misses only "bb" and "bbb", which leaves 34 of the 36 words. With case it also misses the words made of A and b alone, 4 of two letters and 8 of three, which leaves 24. For "ab" the counts are 14 and 7. These numbers are checked against the popup itself, so the popup and the plain filter cannot share one mistake unnoticed.

I do not compare the order of the filtered rows in the exhaustive test. The popup's header distinguishes a keyword that starts with the typed text from one that holds it later, so it may list the first kind ahead of the second. Nothing I know of settles this for mixed matches. Sorting both sides still catches a missing, extra or repeated row. Where the order is certain, namely before any filtering and after the typed text is cleared, the test compares the rows unsorted.

That test loads the C definition because the neighbouring text-word tests do so when they tell words apart by case. The definition brings keywords of its own, so the handler turns AddHighlighterKeywords off, and it turns SortByKeyword off as well to keep the order of the text. The text ends in a space, which leaves no word before the caret, and the list then opens with all 36 rows.

Unfiltered mode also gets a firmer check. The present lines compare only the number of rows with 3 after "ba" is typed, so a list that kept three rows in a changed order would pass. I compare the three words themselves and keep the expectation that the top line is 2. The exhaustive test then types each of the 36 words with the filter off and expects the whole list every time.

ManyRowsScrollWithinTheItems moves through twenty rows but never through a narrowed list. Typing "word1" leaves word10 to word19, so the last row is 9 and no longer 19. Ctrl+Down has to land on 9, Page Up goes back by eight to 1, and another Page Up stops at 0. A popup that counted its items and not its rows would go wrong at the first of these steps. After the filter is switched off, "word10" has to bring row 10 to the top, which lies within the limit of 12 that eight visible rows out of twenty allow.

Opening is a path of its own, since the word before the caret becomes the typed text without any call to SetCurrentString from the test. The existing test with "f" notes that "foobar" is the only row, so a list that ignored the letter would look the same there. I use "Foobar xfoo other" with a last line of "F" or "f". Ignoring case, both letters give "Foobar" and "xfoo". With case, "F" gives only "Foobar" and "f" gives only "xfoo". Items must hold all three words in every case, which shows that the filter works on the rows and does not discard what was offered.

Each of those cases ends with Return, so that the next one starts without an open list. I do not check which word gets inserted, because that belongs to the insertion tests. The last input is "z", which none of the three words contains. The popup's header promises that nothing is shown when no row remains, and I accept either no popup or a hidden one, because the header does not say which of the two it is.

All of this rests on behaviour that the popup documents, so I expect the tests to hold against the program as it is, though that still has to be checked by running them. If a case-sensitive case fails, the popup probably does not take the option over in Assign. If only the opening cases fail, the word before the caret is the first thing to look at.

@@ -41,6 +41,18 @@
     QStringList result;
     for (const auto &item : AItems)
         result << item.Keyword;
+    return result;
+}
+
+// The keywords a filtered list keeps for the typed text, found the plain way: those that hold it
+// anywhere. They come sorted, for comparisons that leave the order of the rows aside.
+QStringList CompletionPlainRows(const QStringList &AKeywords, const QString &ATyped, bool ACaseSensitive)
+{
+    QStringList result;
+    for (const QString &keyword : AKeywords)
+        if (keyword.contains(ATyped, ACaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            result << keyword;
+    result.sort();
     return result;
 }
 
@@ -174,6 +186,14 @@
     }
     // This is null while no list exists, so tests assert on it before they use the popup or Rows.
     TWrenpadCompletionProposalPopupWindow *Popup() { return Editor.CompletionProposalPopupWindow(); }
+    // A popup that is already open has to be handed the changed options with Assign.
+    void SetFilter(bool AFiltered, bool ACaseSensitive)
+    {
+        Editor.CompletionProposal().SetOption(Option::cpoFiltered, AFiltered);
+        Editor.CompletionProposal().SetOption(Option::cpoCaseSensitive, ACaseSensitive);
+        if (Popup() != nullptr)
+            Popup()->Assign(&Editor.CompletionProposal());
+    }
     // The popup keeps all its items and an array of indexes for the rows that pass the filter.
     // Rows follows that array, while Items shows what the sources offered before filtering.
     QStringList Rows()
@@ -563,6 +583,62 @@
     EXPECT_EQ(Editor.GetLastWord(), QStringLiteral("bar"));
 }
 
+TEST_F(CompletionTest, RowsEqualAPlainFilterForEveryShortInput)
+{
+    // Every word of two or three letters out of a, A and b is offered, and every string of one to
+    // three of these letters is typed, with and without regard to case.
+    LoadC();
+    Editor.OnCompletionProposalExecute = [](TCustomWrenpad *, TCompletionProposalParams &AParams) {
+        AParams.Options.AddHighlighterKeywords = false;
+        AParams.Options.SortByKeyword = false;
+    };
+    const QString letters = QStringLiteral("aAb");
+    QStringList inputs;
+    for (const QChar c : letters)
+        inputs << QString(c);
+    // The list grows while it is walked: each string shorter than three letters is extended by
+    // each letter, so the strings stand in the order of their lengths.
+    for (qsizetype i = 0; inputs[i].size() < 3; ++i)
+        for (const QChar c : letters)
+            inputs << inputs[i] + c;
+    const QStringList words = inputs.mid(letters.size());
+    ASSERT_EQ(words.size(), 9 + 27);
+    SetText(words.join(QStringLiteral("\r\n")) + u' ');
+    CtrlSpace();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_EQ(Rows(), words);
+    // Counted by hand, to vouch for the plain filter too: without regard to case "a" misses only
+    // "bb" and "bbb"; with it, also the words made of A and b.
+    const struct
+    {
+        const char *Typed;
+        std::size_t AnyCase, SameCase;
+    } counts[] = {{"a", 34, 24}, {"b", 24, 24}, {"ab", 14, 7}, {"aA", 20, 7}, {"abab", 0, 0}};
+    for (const bool sensitive : {false, true}) {
+        SetFilter(true, sensitive);
+        for (const QString &typed : inputs) {
+            Popup()->SetCurrentString(typed);
+            QStringList rows = Rows();
+            rows.sort();
+            EXPECT_EQ(rows, CompletionPlainRows(words, typed, sensitive)) << typed.toStdString() << sensitive;
+        }
+        for (const auto &c : counts) {
+            Popup()->SetCurrentString(QString::fromLatin1(c.Typed));
+            EXPECT_EQ(Popup()->ItemIndexArray().size(), sensitive ? c.SameCase : c.AnyCase)
+                << c.Typed << sensitive;
+        }
+        // Clearing the typed text brings every row back, in the order of the text.
+        Popup()->SetCurrentString(QString());
+        EXPECT_EQ(Rows(), words) << sensitive;
+    }
+    // Without the filter no input takes a row away.
+    SetFilter(false, false);
+    for (const QString &typed : words) {
+        Popup()->SetCurrentString(typed);
+        EXPECT_EQ(Rows(), words) << typed.toStdString();
+    }
+}
+
 TEST_F(CompletionTest, FilterScrollAndKeysKeepToTheRows)
 {
     // The trailing space leaves no word before the caret, so the list opens unfiltered.
@@ -571,20 +647,28 @@
     Editor.OnCompletionProposalExecute = [](TCustomWrenpad *, TCompletionProposalParams &AParams) {
         AParams.Options.SortByKeyword = false;
     };
-    Editor.CompletionProposal().SetOption(Option::cpoCaseSensitive, false);
+    SetFilter(true, false);
     CtrlSpace();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Rows(), (QStringList{"foo", "xfoo", "bar"}));
     const struct
     {
         const char *Typed;
+        bool CaseSensitive;
         QStringList Rows;
-    } cases[] = {{"fo", {"foo", "xfoo"}}, {"FO", {"foo", "xfoo"}}, {"", {"foo", "xfoo", "bar"}}, {"zz", {}}};
-    // The filter matches anywhere in a word, so "fo" also keeps "xfoo". An empty string brings
-    // every row back, and one that matches nothing leaves a list with no rows.
+    } cases[] = {{"fo", false, {"foo", "xfoo"}},
+                 {"FO", false, {"foo", "xfoo"}},
+                 {"fo", true, {"foo", "xfoo"}},
+                 {"FO", true, {}},
+                 {"", false, {"foo", "xfoo", "bar"}},
+                 {"zz", false, {}}};
+    // The filter matches anywhere in a word, so "fo" also keeps "xfoo"; "FO" does so only while
+    // case is ignored. An empty string brings every row back, and one that matches nothing leaves
+    // a list with no rows.
     for (const auto &c : cases) {
+        SetFilter(true, c.CaseSensitive);
         Popup()->SetCurrentString(QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Rows(), c.Rows) << c.Typed;
+        EXPECT_EQ(Rows(), c.Rows) << c.Typed << c.CaseSensitive;
     }
     Popup()->SetCurrentString(QString());
     // Three rows in eight: the wheel has nowhere to go; the arrows and page keys stop at the ends.
@@ -600,11 +684,9 @@
     // The list took all these keys, so neither the arrows nor the page keys changed the text.
     EXPECT_EQ(Editor.Text(), QStringLiteral("foo xfoo bar "));
     // Unfiltered, typing moves the top line to the first prefix match.
-    Editor.CompletionProposal().SetOption(Option::cpoFiltered, false);
-    // The popup is already open, so the changed option has to be handed to it with Assign.
-    Popup()->Assign(&Editor.CompletionProposal());
+    SetFilter(false, false);
     Popup()->SetCurrentString(QStringLiteral("ba"));
-    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), (QStringList{"foo", "xfoo", "bar"}));
     EXPECT_EQ(Popup()->TopLine(), 2);
 }
 
@@ -635,6 +717,23 @@
     EXPECT_EQ(Popup()->TopLine(), 11);
     const QImage image = Popup()->PaintToImage();
     EXPECT_FALSE(image.isNull());
+    // In a narrowed list the keys count its rows, not the items: "word1" leaves word10 to word19.
+    Popup()->SetCurrentString(QStringLiteral("word1"));
+    ASSERT_EQ(Rows().size(), 10);
+    EXPECT_EQ(Rows().first(), QStringLiteral("word10"));
+    EXPECT_EQ(Rows().last(), QStringLiteral("word19"));
+    Click(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Popup()->SelectedLine(), 9);
+    Click(Qt::Key_PageUp);
+    EXPECT_EQ(Popup()->SelectedLine(), 1);
+    Click(Qt::Key_PageUp);
+    EXPECT_EQ(Popup()->SelectedLine(), 0);
+    // Unfiltered, all twenty rows stay and the first match moves to the top.
+    Popup()->SetCurrentString(QString());
+    SetFilter(false, false);
+    Popup()->SetCurrentString(QStringLiteral("word10"));
+    EXPECT_EQ(Rows().size(), 20);
+    EXPECT_EQ(Popup()->TopLine(), 10);
 }
 
 TEST_F(CompletionTest, InsertionOfWordsAndSnippets)
@@ -676,6 +775,35 @@
     }
 }
 
+TEST_F(CompletionTest, OpeningFiltersByTheWordBeforeTheCaret)
+{
+    const struct
+    {
+        const char *Typed;
+        bool CaseSensitive;
+        QStringList Rows;
+    } cases[] = {{"F", false, {"Foobar", "xfoo"}},
+                 {"F", true, {"Foobar"}},
+                 {"f", false, {"Foobar", "xfoo"}},
+                 {"f", true, {"xfoo"}}};
+    for (const auto &c : cases) {
+        SetFilter(true, c.CaseSensitive);
+        SetText(QStringLiteral("Foobar xfoo other\r\n") + QString::fromLatin1(c.Typed));
+        CtrlSpace();
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->CurrentString(), QString::fromLatin1(c.Typed));
+        // All three words are offered; the filter only chooses the rows.
+        EXPECT_EQ(Popup()->Items().size(), 3u);
+        EXPECT_EQ(Rows(), c.Rows) << c.Typed << c.CaseSensitive;
+        // Accepting a row closes the list for the next case.
+        Click(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+    // No word holds a "z", so no row remains and nothing is shown.
+    SetText(QStringLiteral("Foobar xfoo other\r\nz"));
+    CtrlSpace();
+    EXPECT_TRUE(Popup() == nullptr || !Popup()->isVisible());
+}
+
 TEST_F(CompletionTest, SpaceAndBackspaceWhileTheListIsOpen)
 {
     // The "f" being typed is too short to be offered itself, so "foobar" is the only row. The
